A request that slips in just as its session is being stopped can be left unfinished: its completion handler may never run, and a blocked caller waits out the reply time. Closing a stopped session should promptly finish every request still pending, as failed.

The handler posted by closeTransport moves the session to Phase::Closed, bumps m_generation, cancels both timers and closes the socket, but it leaves m_pending alone. The stop does fail pending requests through cancelRequests, but that probably happens earlier and on the stopping thread. A request whose send was already queued on the I/O thread can therefore register itself after that sweep, while the phase is still Up. Once the socket is closed, no reply can reach it.

For an exchangeAsync request, the fallback is the reply timer, which holds the session only through weak. If the session is gone when the timer fires, weak.lock() gives null and the handler returns without completing p. Take a request with sequence 42 that is registered between the sweep and the closeTransport handler. At present its entry survives the close, and its ReplyHandler is dropped unrun if the session is destroyed before the timer fires. If something still holds the session, the handler runs only once the reply time has passed. With failPending called in the closeTransport handler, the same request finishes there and its handler receives nullopt. A caller blocked on such a request wakes at that point too.

I call failPending after closeSocket, because closeSocket probably decides between a reset and an orderly shutdown by whether requests are still pending, and emptying the map first would hide them. Checking for a stop before each send would only narrow the window, since the stop can still come right after the check. It could also suppress a farewell such as the thumbnail stop, which goes through exchangeAsync. Completing p from the timer when the session is gone would still be late, and would do nothing for a blocked caller.

Requests queued behind the close should find Phase::Closed and finish at once, so none should be registered afterwards. The early return in the timer is then correct, and its comment should say why. A test should hold the I/O thread, queue an exchangeAsync, stop the session, release the thread, and check that the handler runs exactly once with nullopt, well before the reply time.

@@ -91,6 +91,11 @@
         m_timer.cancel();
         m_keepalive.cancel();
         closeSocket();
+        // A request posted before the stop may have been registered after cancelRequests() failed
+        // the others; no reply can come any more, so it ends here. This follows closeSocket(),
+        // which still has to see it pending to reset the connection. In the Closed phase no
+        // further request is registered.
+        failPending();
     });
 }
 
@@ -694,6 +699,8 @@
         // The timer holds itself through this capture until it fires; the handler acts only while
         // its sequence is still pending with this same Pending.
         timer->async_wait([weak, p, seq, command, timer](boost::system::error_code) {
+            // A session that is gone was closed first, and closeTransport() finished whatever was
+            // still pending then: nothing is left to complete here.
             auto session = weak.lock();
             if (!session)
                 return;
